The physics benchmark for 1 to 160 riders reports only run averages: own and world cost per rider and tick, and simulated seconds per wall-clock second. A run can look several times faster than real time while single ticks take far longer than the 1/128 s they simulate, which a player feels as a stutter. Besides the present figures, the rider benchmark should report typical, near-worst and worst tick cost for the whole field, which tick was slowest and how its cost splits, how many ticks run late, and how far the simulation falls behind the clock.

The rider benchmark clears `harness.timing` after the warm-up, steps the harness once per iteration, and only looks at the timing again when the loop is over. By then `own_seconds` and `world_seconds` are sums over the whole run. Every figure derived from them is therefore an average: the two per-rider costs divide by `ticks * count`, and `sim_s_per_wall_s` divides the simulated time by the total wall time.

An average is the right figure for comparing throughput, but it cannot say whether the game keeps up. A tick simulates 1/128 s, so it has 7.8125 ms of wall time before the simulation is late. A field whose riders pile into each other for a moment may need much more than that on a few ticks and very little on the others, and the sums hide this completely.

Take a run of 1024 ticks in which 1023 ticks cost 2 ms and one costs 50 ms. The wall time is 2.096 s for 8 s of riding, so the present output says about 3.8 simulated seconds per wall-clock second, which looks comfortable. Nothing in it hints at the 50 ms tick. With per-tick figures the same run shows a median and a 99th percentile of 2000 us, a slowest tick of 50000 us, one late tick and a worst lag of 42.1875 ms.

The harness already keeps the split I need, so I do not want a second clock around `harness.step()`. The present arithmetic treats `timing` as a running total since it was cleared, so copying it before a step and subtracting afterwards gives the cost of that one tick, still split into own work and world step. A clock of my own would lose the split, and its totals would not quite match the averages printed beside them.

Clearing `harness.timing` before every tick would also give single costs, but the averages after the loop read the accumulated totals, and I would have to rebuild those sums by hand. Taking differences leaves the totals untouched, so `own_us_per_rider_tick` and `world_us_per_rider_tick` keep their formulas. Subtracting doubles whose totals are at most some seconds loses nothing that matters at the scale of microseconds.

Each tick becomes a `TickCost` with its number and its two parts. The number is worth keeping because the inputs are fixed. If the same tick is slowest in run after run, the physics is probably the cause; if the number wanders, it is more likely noise from the machine. The own and world parts of that slowest tick then say which half of the work to look into, which is the question this benchmark exists to answer.

For the median and the 99th percentile I use the nearest rank instead of interpolating, so each figure is the cost of a tick that really happened. With 1024 sorted costs the median is the 512th and the 99th percentile is the 1014th, which leaves ten ticks above it. With a single tick both ranks are 1, so the median, the percentile and the slowest all agree. The helper needs a share above 0 and at least one cost, and its comment states both conditions.

The count of late ticks alone does not tell harmless ones from harmful ones, because their order matters. Suppose 20 ticks cost 10 ms and the other 1004 cost 2 ms. The present output gives about 3.6 simulated seconds per wall-clock second. The new figures give a 99th percentile of 10000 us and 20 late ticks, however those ticks are arranged. If they lie apart, each one puts the simulation 2.1875 ms behind and the next cheap tick makes that up, so the worst lag is 2.1875 ms. If they come in a row, the lag grows to 43.75 ms.

So `worst_lag` walks the costs in the order they were ridden, adds what each tick takes beyond its share, and never lets the lag drop below zero, since time saved ahead of the clock cannot be banked. It has to run before the costs are sorted. For that reason `report_tick_costs` takes its vector by value, computes the lag first and sorts its own copy afterwards. The lag counts the physics alone; drawing and everything else a frame does would come on top, and the comment says so.

The late threshold is a strict comparison: a tick that takes exactly 1/128 s has kept up. I take the length from `PHYSICS_STEP` as `TICK_SECONDS` and use it for `sim_s_per_wall_s` as well, so the benchmark has one definition of a tick's length. Since 1/128 is a power of two, it is exact in a float and in a double, and `ticks * TICK_SECONDS` equals `ticks / 128.0` to the last bit.

The measuring must not disturb what it measures. Room for `TICKS` costs is reserved before the loop, so a normal run does not reallocate while it is being timed. What remains per iteration is copying two doubles, two subtractions and storing a small record, which is tiny next to a physics tick. It does fall inside the benchmark's own time column, but not inside the harness timing from which all the timing counters come. Sorting and reporting happen after the loop.

The new counters are for the whole field and not per rider, because the deadline applies to the tick as a whole; dividing by `count` would hide exactly the thing I am after. Their names do not carry `per_rider`, so they cannot be confused with the averages. The existing counters keep their names and meaning, and anything that reads the output by name still finds them. The output does get wider by eight columns, which I accept for a benchmark.

A check should pin down the arithmetic on made-up costs: the 512th and 1014th ranks for 1024 ticks, the single-tick case, a tick of exactly 1/128 s not counted as late, and the two arrangements of 20 slow ticks with their different lags. In a real run, the median should not exceed the 99th percentile, that should not exceed the slowest, and the own and world parts of the slowest tick should add up to its total. The timings themselves depend on the machine, so I would not assert any limit on them.

@@ -2,12 +2,17 @@
 // (contacts, roost, ruts, the riders' steps) and ODE's world step, for 1, 10,
 // 40 and 160 riders on the sample track with fixed inputs: spread out over
 // the ground, and bunched at the start line so that neighbours touch.
-// Reports the simulated seconds per wall-clock second of each. Then the
+// Reports the simulated seconds per wall-clock second of each, and how the
+// single ticks of a run spread: the median, the 99th percentile and the
+// slowest one, how many take longer than the 1/128 s they simulate, and how
+// far the simulation falls behind the clock because of them. Then the
 // wheel's ground contact alone, for a wheel upright on the ground, leaned
 // 45 degrees on it, and leaned 60 degrees and sunk under it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/game_hooks.h"
 #include "bench/bench_field.h"
@@ -21,10 +26,20 @@
 
 constexpr int TICKS = 1024;  // 8 s of riding per run
 constexpr int WARM_UP = 128;
+// What a tick simulates, and so the wall time it may take to keep up.
+constexpr double TICK_SECONDS = PHYSICS_STEP;
 
 // The sample track's start line, where every benchmark here rides.
 struct StartLine {
   float x, z, heading, ax, az;
+};
+
+// The cost of one tick for the whole field, in seconds, split as the harness
+// times it.
+struct TickCost {
+  int tick;  // counted from 0 after the warm-up
+  double own, world;
+  double total() const { return own + world; }
 };
 
 // False, with the benchmark skipped, when the sample track did not load.
@@ -32,6 +47,48 @@
   if (harness.loaded && harness.start_line(&line->x, &line->z, &line->heading, &line->ax, &line->az)) return true;
   state.SkipWithError("the sample track did not load");
   return false;
+}
+
+// What the harness's running totals grew by during the tick.
+TickCost tick_cost(int tick, const HarnessTiming& before, const HarnessTiming& after) {
+  return {tick, after.own_seconds - before.own_seconds, after.world_seconds - before.world_seconds};
+}
+
+// The nearest-rank percentile: the cheapest tick that the given share (above
+// 0, up to 1) of the ticks does not exceed. The costs are sorted, cheapest
+// first, and there is at least one.
+const TickCost& tick_cost_at(const std::vector<TickCost>& sorted, double share) {
+  int rank = (int)std::ceil(share * (double)sorted.size());
+  return sorted[rank - 1];
+}
+
+// The furthest, in seconds, that the physics alone falls behind the clock:
+// a late tick adds what it takes beyond TICK_SECONDS, a cheaper one makes up
+// what it leaves. The costs are in the order of the ticks.
+double worst_lag(const std::vector<TickCost>& costs) {
+  double lag = 0, worst = 0;
+  for (const TickCost& cost : costs) {
+    lag = std::max(0.0, lag + cost.total() - TICK_SECONDS);
+    worst = std::max(worst, lag);
+  }
+  return worst;
+}
+
+// The counters of the single ticks, from the costs (at least one) in the
+// order of the ticks. They are for the whole field, not per rider.
+void report_tick_costs(benchmark::State& state, std::vector<TickCost> costs) {
+  state.counters["worst_lag_ms"] = worst_lag(costs) * 1e3;
+  int late = 0;
+  for (const TickCost& cost : costs) late += cost.total() > TICK_SECONDS;
+  state.counters["late_ticks"] = late;
+  std::sort(costs.begin(), costs.end(), [](const TickCost& a, const TickCost& b) { return a.total() < b.total(); });
+  state.counters["median_tick_us"] = tick_cost_at(costs, 0.5).total() * 1e6;
+  state.counters["p99_tick_us"] = tick_cost_at(costs, 0.99).total() * 1e6;
+  const TickCost& slowest = costs.back();
+  state.counters["slowest_tick_us"] = slowest.total() * 1e6;
+  state.counters["slowest_tick_own_us"] = slowest.own * 1e6;
+  state.counters["slowest_tick_world_us"] = slowest.world * 1e6;
+  state.counters["slowest_tick"] = slowest.tick;
 }
 
 void riders(benchmark::State& state) {
@@ -55,16 +112,21 @@
   harness.timed = true;
   harness.timing = {0, 0};
   int ticks = 0;
+  std::vector<TickCost> costs;
+  costs.reserve(TICKS);
   for (auto _ : state) {
+    HarnessTiming before = harness.timing;
     harness.step();
+    costs.push_back(tick_cost(ticks, before, harness.timing));
     ticks++;
   }
   double per = 1e6 / ((double)ticks * count);
   state.counters["own_us_per_rider_tick"] = harness.timing.own_seconds * per;
   state.counters["world_us_per_rider_tick"] = harness.timing.world_seconds * per;
   double wall = harness.timing.own_seconds + harness.timing.world_seconds;
-  state.counters["sim_s_per_wall_s"] = (ticks / 128.0) / wall;
+  state.counters["sim_s_per_wall_s"] = (ticks * TICK_SECONDS) / wall;
   state.counters["world_step_failures"] = harness.world_step_failures;
+  report_tick_costs(state, costs);
 }
 
 BENCHMARK(riders)
